The note promotions test leaves two lookup rules unchecked: which to-do is found when several of them read the same, and whether an item with an id is matched by text when no to-do came from an item. Pin both down, so that a regression cannot silently attach the wrong to-do.

The row for item `a5` with the current items unknown expects an empty result, and its comment says that an item with an id is then matched by that id alone. This is broader than the contract of `NotePromotions::lookup`. The header refuses the text match only when three things hold together: the item has an id, some to-do has one, and the current item ids are unknown. The middle condition is easy to lose in a rewrite, and the comment as it stands would even support losing it.

The second rule concerns to-dos that read alike. The header says that the first to-do by text is taken, with a later row of exactly the same text replacing the earlier one. Comparison uses the normalized form, so two exact texts that differ just in case are separate entries that both match. I want a single list that tells the real rule apart from both simpler ones. With "Send the deck" as `t1` and again as `t2`, then "send the DECK" as `t3`, a lookup of "send the deck" must give `t2`. Code that always keeps the first match would give `t1`, and code that always keeps the last would give `t3`.

For the id rule, one to-do without an item id is enough. Asking for `a5` with "Send the deck" and no current ids must find `t1`, whereas the existing row with the same arguments expects nothing. What separates the two is whether any to-do names an item, so I also qualify the row's comment with that condition.

I prefer separate test functions to more data rows, because both cases depend on which to-dos exist, while a row supplies just the item, its text and whether the current items are known. Extra to-dos in the shared list could also change what existing rows find. The new checks use the same comparison as `lookup`, so a missing result shows up as an empty id instead of dereferencing an empty optional. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -47,7 +47,7 @@
         // match as it names no item.
         QTest::newRow("by text when the item has an id but no to-do") << "a5" << "Send the deck" << true << "t3";
         // The same item finds nothing once the current ids are unknown: an item that has an id is
-        // then matched by that id alone.
+        // then matched by that id alone, as long as some to-do came from an item.
         QTest::newRow("unknown id, current items unknown: not by text") << "a5" << "Send the deck" << false << "";
         QTest::newRow("no id, current items unknown: by text") << "" << "send the deck" << false << "t3";
         // t2 names a9, which is not among the current ids, so its text may match a different item.
@@ -76,6 +76,25 @@
         QCOMPARE(found ? found->id : QString(), expected);
     }
 
+    void laterRowOfSameTextWins()
+    {
+        // t2 repeats t1's text exactly, so it takes t1's place. t3 differs in case, which makes it a
+        // text of its own that comes after theirs, so it is not the one found.
+        const NotePromotions promotions({todo("t1", "Send the deck", std::nullopt),
+                                         todo("t2", "Send the deck", std::nullopt),
+                                         todo("t3", "send the DECK", std::nullopt)});
+        const std::optional<Task> found = promotions.lookup(std::nullopt, "send the deck", std::nullopt);
+        QCOMPARE(found ? found->id : QString(), QStringLiteral("t2"));
+    }
+
+    void textDecidesWhenNoTodoHasAnItemId()
+    {
+        // No to-do names an item, so the id cannot tell them apart and the text may match.
+        const NotePromotions promotions({todo("t1", "Send the deck", std::nullopt)});
+        const std::optional<Task> found = promotions.lookup(QStringLiteral("a5"), "Send the deck", std::nullopt);
+        QCOMPARE(found ? found->id : QString(), QStringLiteral("t1"));
+    }
+
     void normalizes()
     {
         // Trims the ends, turns each run of spaces, tabs and line breaks into one space, and
